gss_inquire_cred in the fake GSS-API library reports success but leaves the caller's lifetime and usage variables unset. A test therefore cannot tell an initiating credential from an accepting one. It should report the usage each credential was acquired with, and an indefinite lifetime.

gss_inquire_cred casts out_lifetime, out_usage and out_mechs to void and fills in only out_name before it returns GSS_S_COMPLETE. A caller that passes a pointer for the usage or the lifetime is told the call succeeded, yet its variable still holds whatever was in it before. The usage could not be reported even if the function tried, because gss_cred_id_struct holds only the principal.

The credential therefore has to remember its usage. gss_acquire_cred already receives it as in_usage, so I store it next to the principal and let gss_inquire_cred read it back. The shared state also has a lastUsage field, but that is a single value for the whole library. With two credentials alive, it could not answer correctly for both. For the lifetime I report GSS_C_INDEFINITE, because the fake gives its credentials no expiry time to count down from. I leave out_mechs ignored: a mechanism set would be another allocated object for the caller to release, and neither value needed here depends on it.

Take a credential acquired for some principal with GSS_C_ACCEPT, whose value is 2, and a caller whose usage variable starts at -1 and whose lifetime variable starts at 0. Today gss_inquire_cred returns GSS_S_COMPLETE and the variables still hold -1 and 0. With the change they hold GSS_C_ACCEPT and GSS_C_INDEFINITE. A credential acquired with GSS_C_INITIATE gives GSS_C_INITIATE in the same way.

Both outputs are optional, so each is written only when its pointer is not null, just as out_name is. GSS_C_NO_CREDENTIAL still returns GSS_S_NO_CRED before any of the three is touched. The usage is a plain value inside the credential, so it adds nothing to free. A test should hold an initiating and an accepting credential at once and check that each reports its own usage. It should also pass null for both outputs and check that the name still comes back.

@@ -27,6 +27,9 @@
     /* A copy of its own, so the credential stays valid after the name it was acquired for has been
        released. */
     char* principal;
+    /* What the credential was acquired for. The shared state only keeps the usage of the latest
+       call, which says nothing about an earlier credential that is still alive. */
+    gss_cred_usage_t usage;
 };
 
 struct gss_ctx_id_struct
@@ -184,6 +187,7 @@
     }
     *out_cred = malloc(sizeof(**out_cred));
     (*out_cred)->principal = strdup(principal);
+    (*out_cred)->usage = in_usage;
     COUNT(g_state.liveCredentials, 1);
     return GSS_S_COMPLETE;
 }
@@ -204,8 +208,6 @@
                                   OM_uint32* out_lifetime, gss_cred_usage_t* out_usage,
                                   gss_OID_set* out_mechs)
 {
-    (void)out_lifetime;
-    (void)out_usage;
     (void)out_mechs;
     *out_minor = 0;
     if (GSS_C_NO_CREDENTIAL == in_cred)
@@ -214,6 +216,12 @@
        credential. */
     if (out_name)
         *out_name = NewName(in_cred->principal, strlen(in_cred->principal));
+    /* Credentials of the fake never expire, whatever lifetime was asked for. */
+    if (out_lifetime)
+        *out_lifetime = GSS_C_INDEFINITE;
+    /* The usage of this very credential, even if others were acquired after it. */
+    if (out_usage)
+        *out_usage = in_cred->usage;
     return GSS_S_COMPLETE;
 }
 
